Orders files that write dates and times as plain digits are misread without any error. In a date column, 20240301 is taken as Unix seconds, and so is 093000 in a time column next to a date column. Such orders land in 1970 and open at the first price. Eight digits in a date column used for the time should mean that day at midnight UTC. Four or six digits in a time column beside a date column should mean a time of day in UTC on the row's date. If that date is missing or unusable, the row should be refused. Other time values should read as they do today.

ReadOrders picks one column for the time of an order: `time` first, then `timestamp`, then `date`. It hands the text of that one field to `TimeParser::Parse`, and the parser is default constructed, so it knows two forms: Unix seconds and ISO 8601. A value made only of digits can therefore only be Unix seconds. The name of the column plays no part in how the value is read, and a `date` column that stands beside `time` is ignored.

This goes wrong silently for compact dates. With the header `date,type`, the row `20240301,buy` is read as 20240301 seconds, which is 1970-08-23T06:18:21Z. With `date,time,type`, the row `20240301,093000,buy` is read as 93000 seconds, which is 1970-01-02T01:50:00Z. Both values lie well inside `kEarliestTime` and `kLatestTime`, so the range check lets them through. An order opens at the first price at or after its time, so with recent prices both orders open at the very start of the replay, and nothing tells the trader why.

The price side of the program already takes a position on this. The comment on `TimeOptions::dateColumn` says that eight digits in a column named a date are YYYYMMDD, never Unix seconds of 1970, and the time layouts know HHMM and HHMMSS beside such a date. I follow the same rule for orders. The cost is that a real Unix time of eight digits in a `date` column now reads as a date, or is refused if no such date exists. Those values cover only 1970 to early 1973, so I accept that.

One way to do it is `DetectTimeLayout`, as the price files have it. It settles one layout for the whole file from its first rows, while the orders reader decides row by row and accepts ISO 8601 and Unix seconds in the same file. Switching would also mean buffering sample rows and handling refusals over the order of day and month. That is far more than this fault needs, and it could reject files that work today.

Instead I rewrite the compact text into the ISO form and let the existing parser judge it. `IsoDate` turns 20240301 into 2024-03-01, and `IsoTimeOfDay` turns 0930 or 093000 into 09:30:00. The calendar checks stay in `TimeParser`, so 20241301 fails there as a date that does not exist, and 250000 beside a date fails as an hour that does not exist. I test for plain digits with a small helper rather than `IsGluedTimeOfDay`. That function may also check the ranges, and then 250000 would slip back to being Unix seconds.

The two-column case applies only when the header has both `time` and `date` and the value in `time` is exactly four or six digits. A full ISO time or a ten-digit Unix time in `time` still wins on its own, whatever `date` holds. A `date` column beside `timestamp` is still ignored, because a timestamp is complete by its name. A date already written 2024-03-01 passes through `IsoDate` unchanged and joins with 093000 just as well. A date in a form that the parser does not accept makes the joined text fail, which is better than an order in 1970.

A row can also lack its date, because the field count only insists on the time and type columns. I do not raise `needed` to cover the date: a file with complete times and a trailing `date` column may leave that column out of its rows, and it reads correctly today. The date is asked for only once the time turns out to be a time of day. If it is missing or blank then, the row fails at the time field with a message that says so.

Error positions need some care. For text parsed as it stands, the parser's offset is added to the field's offset, but an offset into rewritten text does not match the bytes of the file. For a joined time I use it only to choose between the date field and the time field, and I report the start of that field. For a date alone I report the start of the date. The range check has a similar trap: 20400101 with 093000 lies beyond the 32-bit clock because of the date, so the message has to quote the date field and not 093000.

With the new reading, `20240301,buy` under `date,type` gives 1709251200, midnight UTC of that day. `20240301,093000,buy` under `date,time,type` gives 1709285400, the same instant as 2024-03-01T09:30:00Z, and 0930 gives that value too. The later sort works on these times like on any others.

Tests should pin down those values, and the dashed date beside 093000. They should check that 1709285400 in either column, and a full ISO time beside a date, give what they give now. On the refusing side they should cover a blank date, a row that ends before its date column, 20241301, 250000, and a joined date beyond 2038 whose error points at the date field.

@@ -2,7 +2,9 @@
  * Reads an orders file in one pass: the header row is checked and gives the places of the time and
  * type columns, then each later line that is not empty becomes one order, and the list is sorted
  * once at the end. A bad header or row ends the read through Fail, with its column counted from 1.
- * Column names and order types match in upper or lower case.
+ * Column names and order types match in upper or lower case. Digits alone are Unix seconds, except
+ * where the header names a date: there YYYYMMDD is a day, and HHMM or HHMMSS under time is a time
+ * of day on the date of its row.
  */
 #include "input/orders_file.h"
 
@@ -74,20 +76,63 @@
   return header;
 }
 
+bool IsDigits(std::string_view text, std::size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// YYYYMMDD as YYYY-MM-DD; any other text as it stands, for the parser to judge.
+std::string IsoDate(std::string_view text) {
+  std::string date(text);
+  if (IsDigits(text, 8)) {
+    date.insert(6, 1, '-');
+    date.insert(4, 1, '-');
+  }
+  return date;
+}
+
+// HHMM or HHMMSS, already known to be digits, as HH:MM:SS.
+std::string IsoTimeOfDay(std::string_view text) {
+  std::string time(text);
+  if (time.size() == 4) {
+    time += "00";
+  }
+  time.insert(4, 1, ':');
+  time.insert(2, 1, ':');
+  return time;
+}
+
+// The time in UTC that a date and a time of day in two fields make together.
+double ReadJoinedTime(const LineReader& lines, TimeParser& times, const Field& date,
+                      const Field& timeOfDay) {
+  const std::string day = IsoDate(date.text);
+  double seconds = 0;
+  std::string error;
+  std::size_t offset = 0;
+  if (!times.Parse(day + "T" + IsoTimeOfDay(timeOfDay.text), seconds, error, offset)) {
+    // The offset counts in the joined text, so it only tells which of the two fields is wrong.
+    const Field& wrong = offset < day.size() ? date : timeOfDay;
+    lines.Fail(wrong.offset + 1, error);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::vector<OrderRequest> ReadOrders(const std::string& name, std::unique_ptr<ByteSource> source) {
   LineReader lines(name, std::move(source));
   std::vector<Field> fields;
   const Header header = ReadHeader(lines, fields, "time and type");
-  // The names are tried in this order, so a file with both date and time columns takes its times
-  // from time alone.
+  // The names are tried in this order. A date beside time is used only by the rows whose time is a
+  // time of day in digits; a complete time stands alone.
+  const int dateColumn = header.Find("date");
   int timeColumn = header.Find("time");
+  const int dayColumn = timeColumn < 0 ? -1 : dateColumn;
   if (timeColumn < 0) {
     timeColumn = header.Find("timestamp");
   }
   if (timeColumn < 0) {
-    timeColumn = header.Find("date");
+    timeColumn = dateColumn;
   }
   const int typeColumn = header.Find("type");
   if (timeColumn < 0 || typeColumn < 0) {
@@ -96,7 +141,7 @@
                "(type is buy or sell)");
   }
   // With time at 0 and type at 2 a row needs 3 fields; columns after those two may be missing from
-  // a row.
+  // a row, even the date, unless its time turns out to be a time of day.
   const auto needed = static_cast<std::size_t>(std::max(timeColumn, typeColumn)) + 1;
   TimeParser times;
   std::vector<OrderRequest> orders;
@@ -114,15 +159,28 @@
     const Field& timeField = fields[static_cast<std::size_t>(timeColumn)];
     const Field& typeField = fields[static_cast<std::size_t>(typeColumn)];
     OrderRequest order{0, 0, lines.LineNumber()};
+    const Field* rangeField = &timeField;  // the field to name when the time is out of range
     std::string error;
     std::size_t offset = 0;
-    if (!times.Parse(timeField.text, order.time, error, offset)) {
+    if (dayColumn >= 0 && (IsDigits(timeField.text, 4) || IsDigits(timeField.text, 6))) {
+      const auto day = static_cast<std::size_t>(dayColumn);
+      if (day >= fields.size() || fields[day].text.empty()) {
+        lines.Fail(timeField.offset + 1, "the time of day " + QuoteInput(timeField.text) +
+                                             " has no date in the date column");
+      }
+      rangeField = &fields[day];
+      order.time = ReadJoinedTime(lines, times, fields[day], timeField);
+    } else if (timeColumn == dateColumn && IsDigits(timeField.text, 8)) {
+      if (!times.Parse(IsoDate(timeField.text) + "T00:00:00", order.time, error, offset)) {
+        lines.Fail(timeField.offset + 1, error);
+      }
+    } else if (!times.Parse(timeField.text, order.time, error, offset)) {
       // Both offsets count from 0: a field at 11 with its error at 3 is reported as column 15.
       lines.Fail(timeField.offset + offset + 1, error);
     }
     // A time can parse well and still lie outside the range allowed here, so it is checked apart.
     if (order.time < kEarliestTime || order.time > kLatestTime) {
-      lines.Fail(timeField.offset + 1, OutsideClockMessage(timeField.text));
+      lines.Fail(rangeField->offset + 1, OutsideClockMessage(rangeField->text));
     }
     const std::string type = LowerAscii(typeField.text);
     if (type == "buy") {
